The VAT code tests only cover a flag that starts off and is switched on. The helper that makes the change reports "S" as the stored value even when it has just cleared a flag, so an accepted removal cannot be tested correctly. A used code must keep its flags as booked, and losing one is as serious as gaining one.

The tests should also cover each of the six flags being taken off, on a code that stored rows use and on an unused one, with the expected result matching the actual change.

Cambia finds the flag whose name matches the column, inverts it, and returns the text "S" regardless of which way the flag went. Its own comment admits that this holds only for a flag that starts off, as on the codes Ditta inserts. The helper promises to return the value the column then stores, and for a flag that starts on that promise is false.

The flaw does no harm today only because no row exercises it. Each row of codiceUsato_data carries a table name and a column name, and nothing says how the column starts. Every flag case is therefore a switch from off to on. The rule under test covers both directions, because CodiceIva says that the rate, the percentage and the flags of a used code stay as they were booked. A check that noticed only flags being put on would pass these tests while letting a user strip Esente from a code with invoices on it.

Take Esente on code 22, stored as "S", with only code 10 in use. Under the present lines Cambia turns the member to false and returns "S". The save is legitimate and goes through, and the last comparison then expects the column to hold "S" although the flag has just been cleared. The test would fail on a correct program. With the new lines Cambia returns false, the column is required not to be "S", and the record read again must have Esente false.

Now take ReverseCharge on code 22, stored as "S", with a row of RigheFatture using that code. The save must be refused, the column must still equal the value read before the change, and the record read again must have ReverseCharge true. Here the old return value of "S" would have gone unnoticed, since a refusal is compared with the earlier value and not with the announced one. The wrong answer only shows on an unused code, which is why both situations need rows.

The obvious small repair is to return "S" or "N" according to the new state. I am not taking it, because it would fix in the test a text for the off state that no present check establishes. The existing comparison only proves that a flag switched on is stored as "S". A cleared flag is probably stored as "N", but I would be guessing. Returning the state as a bool lets the test ask whether the column holds "S", which is exactly what is known.

That question alone is slightly weak for a cleared flag, because any text other than "S" satisfies it. So I also read the code again with CodiceIva::Leggi and compare the member itself. After a refusal it must equal the starting state, and after an accepted save it must equal the opposite. Together, the column and the record read back cover both what is stored and what the program makes of it.

To do this the test needs the same association between column name and member that Cambia uses. I move the lookup into a function of its own, Casella, which returns the pointer to member, or null for a column that is not a flag. Cambia calls it to invert the flag, the data function calls it to decide which columns deserve a second row, and the test calls it to inspect the record. A second list of flag names would be simpler to write, but it could drift away from the first one.

The starting state becomes a third data column, accesa. For each table name the rate, the percentage and the description keep their single row, and each of the six flags gets two, one starting off and one starting on. That makes fifteen rows instead of nine per table name. Each row builds its own Ditta, so the test does more work, but the alternative of checking several flags in one company would let one save influence the next.

The existing rows keep their names, and the added ones end in "tolta", so a failure says at once which direction broke. The starting flag is written straight into TabellaIVA before any row uses the code. Setting it through the record after the code is in use would run into the very refusal being tested. Writing it beforehand also resembles how such a code comes about: it is defined with its flag first and booked afterwards.

I also want the test to confirm its own setup. Before calling Cambia it compares the flag on the record just read with accesa. Without that, a starting value that did not load as on would turn a removal into another switch from off to on, and on a used code the row would still be refused for the wrong reason. The same comparison confirms that the ordinary rows really do start off.

The final comparison has to be split in three, since the announced value now has a different meaning for flags. A refused save still compares the raw column with the raw value read before, so nothing is relaxed there. An accepted flag compares the presence of "S" with the announced state, which for a flag put on is the same requirement as today. The rate, the percentage and the description still compare the column with the announced value directly.

The checks already in place for a refusal apply to the new rows as they are: the single message, the field to focus and the failed save. Clearing the only nature of a code cannot produce a clash between natures, so the refusal on a used code should contain just the text about its use. On an unused code the result is an ordinary code without natures, which should validate and save. The program itself needs no change for this, because its contract already speaks of a flag changed and not of a flag added.

@@ -77,8 +77,8 @@
                                        {QStringLiteral("idTabIVA"), codice}});
 }
 
-// Changes one column of a code as the window would; returns the value the column then stores.
-QVariant Cambia(CodiceIva& i, const QString& colonna)
+// The member a flag's column is kept in; null for a column that is not one of the six flags.
+bool CodiceIva::* Casella(const QString& colonna)
 {
     // Pointers to members tie each column name to its flag, so a new flag needs one more entry
     // here and its name in codiceUsato_data.
@@ -90,12 +90,21 @@
         {"IgnoraInElencoCliFor", &CodiceIva::IgnoraInElencoCliFor},
         {"ReverseCharge", &CodiceIva::ReverseCharge}};
     for (const auto& [nome, casella] : caselle)
-        if (colonna == QLatin1String(nome)) {
-            // The flag is inverted but "S" is returned whatever the result, which holds only for a
-            // flag that starts off, as on the codes Ditta inserts.
-            i.*casella = !(i.*casella);
-            return QStringLiteral("S");
-        }
+        if (colonna == QLatin1String(nome))
+            return casella;
+    return nullptr;
+}
+
+// Changes one column of a code as the window would; returns the value the column then stores or,
+// for a flag, whether it is then on.
+QVariant Cambia(CodiceIva& i, const QString& colonna)
+{
+    // A flag is inverted from whatever the stored row holds, so the answer is the state it ends
+    // in: true for one put on, false for one taken off.
+    if (const auto casella = Casella(colonna)) {
+        i.*casella = !(i.*casella);
+        return i.*casella;
+    }
     // The record keeps the rate as typed text while the column is compared as a number, hence "23"
     // assigned and 23.0 returned.
     if (colonna == u"Aliquota") {
@@ -252,6 +261,7 @@
 {
     QTest::addColumn<QString>("tabella");  // the rows using code 22; empty: only code 10 is used
     QTest::addColumn<QString>("colonna");  // the column of code 22 changed
+    QTest::addColumn<bool>("accesa");      // a flag that starts on, so the change takes it off
     QStringList tabelle;
     // The tables come from the program's own list of document kinds, so a kind added there is
     // tested here without further work. PrimanotaIVA is added by hand, and the empty name stands
@@ -264,15 +274,26 @@
     for (const QString& t : tabelle)
         for (const char* c : {"Aliquota", "PercDetr", "Esente", "NonImponibile", "EsclusoFuoriCampo", "NonEsposta",
                               "IgnoraInElencoCliFor", "ReverseCharge", "Descrizione"})
-            QTest::addRow("%s, %s", t.isEmpty() ? "non usato" : qPrintable(t), c) << t << QString::fromLatin1(c);
+            // A flag gets a second row, in which it starts on: taking it off a used code is
+            // refused like putting it on.
+            for (bool accesa : {false, true})
+                if (!accesa || Casella(QString::fromLatin1(c)))
+                    QTest::addRow("%s, %s%s", t.isEmpty() ? "non usato" : qPrintable(t), c, accesa ? " tolta" : "")
+                        << t << QString::fromLatin1(c) << accesa;
 }
 
 void TestModCodiciIva::codiceUsato()
 {
     QFETCH(QString, tabella);
     QFETCH(QString, colonna);
+    QFETCH(bool, accesa);
+    const auto casella = Casella(colonna);  // null for the rate, the percentage and the description
     Ditta d;
     Contesto& ctx = d.amb.contesto;
+    // The flag is put on before any row uses the code, as when the code was first defined.
+    if (accesa)
+        d.Db().Esegui(QStringLiteral("UPDATE TabellaIVA SET %1 = ? WHERE idTabIVA = ?").arg(colonna),
+                      {QStringLiteral("S"), 22});
     // In the unused case both tables do hold rows, but on code 10. A check that only asked whether
     // the tables were empty would wrongly lock code 22.
     if (tabella.isEmpty()) {
@@ -288,6 +309,9 @@
     const QVariant prima = d.Colonna(colonna, 22);
     auto codice = CodiceIva::Leggi(ctx, 22);
     QVERIFY(codice);
+    // A flag that did not start as the row says would be changed the wrong way round.
+    if (casella)
+        QCOMPARE((*codice).*casella, accesa);
     const QVariant nuovo = Cambia(*codice, colonna);
     DomandePolitica no(false);
     const Esiti e = codice->Valida(ctx, no);
@@ -303,8 +327,20 @@
     // The write takes the check again by itself.
     QCOMPARE(SalvaRecordSenzaDomande(*codice, ctx), !fissa);
     // A refusal must leave the old value in the table, and an accepted save must store the one
-    // Cambia announced.
-    QCOMPARE(d.Colonna(colonna, 22), fissa ? prima : nuovo);
+    // Cambia announced: for a flag, "S" when it is on and anything else when it is off.
+    const QVariant dopo = d.Colonna(colonna, 22);
+    if (fissa)
+        QCOMPARE(dopo, prima);
+    else if (casella)
+        QCOMPARE(dopo.toString() == u"S", nuovo.toBool());
+    else
+        QCOMPARE(dopo, nuovo);
+    // The flag is also read back as the program reads it.
+    if (casella) {
+        const auto riletto = CodiceIva::Leggi(ctx, 22);
+        QVERIFY(riletto);
+        QCOMPARE((*riletto).*casella, fissa ? accesa : !accesa);
+    }
     // Neither outcome may leave a transaction open on the shared connection.
     QVERIFY(!d.Db().InTransazione());
 }
